The Punycode tests repeat themselves and bury their main steps. The reference encoder spells out the mapping from value to digit character twice. Its decoder and encoder mix the variable-length integer handling and the code point search into their main loops. The test on generated labels builds each label in the middle of its comparisons, and the overflowing label is assembled separately in two tests. Please remove this repetition, so that the reference can be checked easily against the RFC and each test shows what it checks. The checks, the generated labels and the reference's results must stay as they are.

The reference algorithm is only useful if a reader can convince themselves that it is right, because the fast code is judged against it. At present its main loops make that harder than necessary. In `decode`, the body of the `while` loop contains a second loop that reads one variable-length integer, with its own weight `w`, its own threshold and three separate failure exits. In `encode`, the loop over the input contains another loop that writes such an integer, and a search for the next code point precedes it.

There is also plain repetition. The encoder turns a value into a character with the expression that picks `'a' + digit` or `'0' + digit - 26`, and then repeats it for the final `q`. A slip in just one of the two copies would produce a wrong character only in certain positions, which is tedious to find. A single `digit_char`, placed just after `digit_value`, gives the two mappings one home each and lets them be read side by side.

The integer loops become `read_delta` and `write_delta`. I keep their arithmetic exactly as it is, including the order of the checks, because the overflow behaviour is the very thing the reference is there to define. With those two in place, `decode` reads as: take a delta, adapt the bias, work out the code point and the position, insert. `encode` reads as: find the next code point, advance `delta`, write it whenever that code point occurs, adapt.

The signature of `read_delta` deserves some thought. The obvious alternative is to return the delta as an optional value and let `decode` add it to `i`. That would move the overflow check: the present test is `digit > (kMaxInt - i) / w`, where `i` already holds the running position. A delta computed from zero would need a second check at the addition, and the code would no longer follow the same steps. So `read_delta` takes `i` by reference, adds to it in place and returns false on failure.

A failure can leave `i` and `in` partly advanced. That is harmless, since `decode` returns `std::nullopt` at once and both are its local variables. The value `old_i` is still saved before the call, so `adapt` receives the same difference `i - old_i` and the same first-time flag as it does now.

`bcher-kva` shows that the split changes nothing. After the five basic characters, the digits `k`, `v` and `a` have the values 10, 21 and 0. With a bias of 72, the first two thresholds are 1 and the third is 26, so the weights are 1, 35 and 1225. The present loop accumulates 10 + 21 * 35 = 745 in `i` and stops at the third digit, since 0 is below 26. `read_delta` performs the same steps and also leaves 745. With `points` equal to 6, the quotient 124 takes `n` from 0x80 to 0xFC, and the remainder 1 puts that character after the `b`.

The other direction mirrors this. For the same label, `encode` reaches the code point 0xFC with a delta of 124 * 6 = 744, and the `b` before it raises the delta to 745. The present inner loop writes the digits 10 and 21, and then the last line writes 0, which gives `kva`. `write_delta` receives 745 by value and writes the same three digits, all through `digit_char`. Passing it by value replaces the local copy `q`, so `delta` is still intact when `adapt` uses it afterwards.

The search for the smallest code point not below `n` moves into `next_code_point`. It still starts at `kMaxInt` and still compares with `c >= n && c < m`. A label whose only remaining value is 0xFFFFFFFF therefore gets that value as the result, because nothing is smaller than the starting value. I leave the three overflow checks on `delta` inside `encode`, since they concern the running count across passes and not the search.

I considered using the standard library's minimum algorithms for that search. They would need a filtered view or a custom comparison, and the result would look less like the RFC's description than the four lines that exist. The reference should stay plain and slow, so I move the loop and do not restyle it. For the same reason I do not share any code between the reference and the functions under test: a common helper could hide a common mistake.

In the test on generated labels, about half of the body builds the label: ranges, length, mix and the occasional repetition of one code point. That becomes `random_label`, which sits directly under the comment that already lists the label shapes. The test then shows only the seed, the rounds and the comparisons.

The order of the calls to `random` matters here. The generator is seeded with 20 and shared with the code that later alters an encoded text, so one extra or missing draw would shift everything that follows. `random_label` therefore takes the generator by reference and draws in the present order: the length, unless `round % 50 == 0` fixes it at 3000, then the mix, then the values for each character. Taking it by value would be a real error, because draws made inside would not advance the generator in the test, and successive labels would become related.

The large label is a smaller matter. The rejection test makes 30000 copies of `a` followed by U+3134A, and then erases 29900 characters to get a shorter one. The overflow test builds the long one again. `ascii_then_large` takes the number of basic characters, so the two sizes appear as 30000 and 100 where they are used, and nobody has to subtract 29900 to learn what the second case is.

Those sizes still sit on either side of the limit. The step from 0x80 to U+3134A is 201418. Multiplied by 30001 it is 6042741418, which is more than 32 bits can hold, so encoding must fail. Multiplied by 101 it is 20343218, which fits, so the label must encode and decode back to itself. The inputs and the expectations are the same as today, and only their construction differs.

No new case is needed, since the existing assertions are what pins this down. The generated labels run the reshaped reference against `punycode_encode` and `punycode_decode`, and the overflow cases exercise the exits that now return false from `read_delta`. I keep `ASSERT_EQ` directly in the generated-label test instead of wrapping the comparison in a helper, because a fatal assertion inside a helper returns only from that helper and the rounds would carry on after a mismatch.

@@ -35,6 +35,14 @@
   }
 }
 
+// `basic_count` times 'a', then one large code point: the longer the basic
+// part, the larger the delta that the code point needs.
+std::u32string ascii_then_large(size_t basic_count) {
+  std::u32string label(basic_count, U'a');
+  label += U'\U0003134A';
+  return label;
+}
+
 TEST(Punycode, RejectsMalformedAndOverflowingInput) {
   // A character that is no digit, a digit sequence cut short, a delta past
   // 32 bits, a non-ASCII basic code point, a delimiter with nothing before it.
@@ -45,13 +53,11 @@
   EXPECT_FALSE(punycode_decode(*punycode_encode(std::u32string{U'a', 0x110000})).has_value());
   EXPECT_FALSE(punycode_decode(*punycode_encode(std::u32string{U'a', 0xD800})).has_value());
   // A long basic part times a large code point overflows the 32-bit delta.
-  std::u32string long_label(30000, U'a');
-  long_label += U'\U0003134A';
-  EXPECT_FALSE(punycode_encode(long_label).has_value());
-  long_label.erase(0, 29900);
-  const auto encoded = punycode_encode(long_label);
+  EXPECT_FALSE(punycode_encode(ascii_then_large(30000)).has_value());
+  const std::u32string label = ascii_then_large(100);
+  const auto encoded = punycode_encode(label);
   ASSERT_TRUE(encoded.has_value());
-  EXPECT_EQ(punycode_decode(*encoded), long_label);
+  EXPECT_EQ(punycode_decode(*encoded), label);
 }
 
 // ---- the reference: RFC 3492 sections 6.2 and 6.3, step by step (O(n^2)) ----
@@ -75,6 +81,45 @@
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 26;
   return kBase;
+}
+
+// The inverse of digit_value, in lower case; `digit` is below kBase.
+char digit_char(uint32_t digit) { return static_cast<char>(digit < 26 ? 'a' + digit : '0' + digit - 26); }
+
+// Reads one variable-length integer from `input` at `in` and adds it to `i`.
+// False if it is cut short, holds a character that is no digit, or overflows.
+bool read_delta(std::string_view input, size_t& in, uint32_t bias, uint32_t& i) {
+  uint32_t w = 1;
+  for (uint32_t k = kBase;; k += kBase) {
+    if (in >= input.size()) return false;
+    const uint32_t digit = digit_value(input[in++]);
+    if (digit >= kBase || digit > (kMaxInt - i) / w) return false;
+    i += digit * w;
+    const uint32_t t = threshold(k, bias);
+    if (digit < t) return true;
+    if (w > kMaxInt / (kBase - t)) return false;
+    w *= kBase - t;
+  }
+}
+
+// Appends `q` to `output` as one variable-length integer.
+void write_delta(std::string& output, uint32_t q, uint32_t bias) {
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t t = threshold(k, bias);
+    if (q < t) break;
+    output += digit_char(t + (q - t) % (kBase - t));
+    q = (q - t) / (kBase - t);
+  }
+  output += digit_char(q);
+}
+
+// The smallest code point of `input` that is not below `n`.
+uint32_t next_code_point(std::u32string_view input, uint32_t n) {
+  uint32_t m = kMaxInt;
+  for (const char32_t c : input) {
+    if (c >= n && c < m) m = c;
+  }
+  return m;
 }
 
 std::optional<std::u32string> decode(std::string_view input) {
@@ -91,17 +136,7 @@
   uint32_t n = 0x80, i = 0, bias = 72;
   while (in < input.size()) {
     const uint32_t old_i = i;
-    uint32_t w = 1;
-    for (uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const uint32_t digit = digit_value(input[in++]);
-      if (digit >= kBase || digit > (kMaxInt - i) / w) return std::nullopt;
-      i += digit * w;
-      const uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    if (!read_delta(input, in, bias, i)) return std::nullopt;
     const auto points = static_cast<uint32_t>(output.size() + 1);
     bias = adapt(i - old_i, points, old_i == 0);
     if (i / points > kMaxInt - n) return std::nullopt;
@@ -123,25 +158,14 @@
   if (basic_count > 0) output += '-';
   uint32_t n = 0x80, delta = 0, bias = 72, handled = basic_count;
   while (handled < input.size()) {
-    uint32_t m = kMaxInt;
-    for (const char32_t c : input) {
-      if (c >= n && c < m) m = c;
-    }
+    const uint32_t m = next_code_point(input, n);
     if (m - n > (kMaxInt - delta) / (handled + 1)) return std::nullopt;
     delta += (m - n) * (handled + 1);
     n = m;
     for (const char32_t c : input) {
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      uint32_t q = delta;
-      for (uint32_t k = kBase;; k += kBase) {
-        const uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        const uint32_t digit = t + (q - t) % (kBase - t);
-        output += static_cast<char>(digit < 26 ? 'a' + digit : '0' + digit - 26);
-        q = (q - t) / (kBase - t);
-      }
-      output += static_cast<char>(q < 26 ? 'a' + q : '0' + q - 26);
+      write_delta(output, delta, bias);
       bias = adapt(delta, handled + 1, handled == basic_count);
       delta = 0;
       ++handled;
@@ -163,20 +187,25 @@
 // Labels of every shape the two directions must agree on: ASCII only, one
 // code point repeated, few and many distinct code points in any order, short
 // and a few thousand long, surrogates and code points past U+10FFFF.
+std::u32string random_label(std::mt19937& random, int round) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x00, 0x7F}, {0x80, 0xFF}, {0x4E00, 0x4E0F}, {0x80, 0x10FFFF}, {0x10FFF0, 0x11000F}, {0xD7F0, 0xE00F}};
+  const size_t length = round % 50 == 0 ? 3000 : random() % 40;
+  std::u32string label;
+  const int mix = static_cast<int>(random() % 4);  // 0: ASCII only
+  for (size_t j = 0; j < length; ++j) {
+    const auto& [low, high] = ranges[mix == 0 || random() % 4 == 0 ? 0 : random() % std::size(ranges)];
+    label += static_cast<char32_t>(low + random() % (high - low + 1));
+  }
+  if (round % 10 == 1 && !label.empty()) label.assign(label.size(), label[0]);
+  return label;
+}
+
 TEST(Punycode, AgreesWithTheRfcAlgorithmOnGeneratedLabels) {
   std::mt19937 random(20);
-  const std::pair<char32_t, char32_t> ranges[] = {
-      {0x00, 0x7F}, {0x80, 0xFF}, {0x4E00, 0x4E0F}, {0x80, 0x10FFFF}, {0x10FFF0, 0x11000F}, {0xD7F0, 0xE00F}};
   int encoded_count = 0;
   for (int round = 0; round < 600; ++round) {
-    const size_t length = round % 50 == 0 ? 3000 : random() % 40;
-    std::u32string label;
-    const int mix = static_cast<int>(random() % 4);  // 0: ASCII only
-    for (size_t j = 0; j < length; ++j) {
-      const auto& [low, high] = ranges[mix == 0 || random() % 4 == 0 ? 0 : random() % std::size(ranges)];
-      label += static_cast<char32_t>(low + random() % (high - low + 1));
-    }
-    if (round % 10 == 1 && !label.empty()) label.assign(label.size(), label[0]);
+    const std::u32string label = random_label(random, round);
     const auto encoded = punycode_encode(label);
     ASSERT_EQ(encoded, reference::encode(label)) << describe(label);
     if (!encoded) continue;
@@ -195,10 +224,8 @@
 // of smaller code points before one, the increment after a pass, and digits
 // that decode too far. Each case gives what the RFC's algorithm gives.
 TEST(Punycode, OverflowsWhereTheRfcAlgorithmDoes) {
-  std::u32string long_label(30000, U'a');
-  long_label += U'\U0003134A';
   const std::u32string encode_cases[] = {
-      long_label,                                                 // (m - n) * (handled + 1)
+      ascii_then_large(30000),                                   // (m - n) * (handled + 1)
       std::u32string{U'a', U'a', 0x55555555, U'a', U'a'},        // step fits, the count before it does not
       std::u32string{U'a', 0x55555555, U'a', U'a', U'a'},        // step and count fit, the pass's end does not
       std::u32string{0xFFFFFFFF},                                // the largest value alone
